The Bank and malloc benchmarks for small items each spell out the same take, write and free workload, so changing one side alone would quietly make the comparison unfair. Keep that workload in one place, with both benchmarks measuring what they measure today.

BM_Bank_GetFree and BM_Malloc_Free_Small are meant to be compared, so they must do the same work. Today that holds only because the same nested loops are written twice: two rounds, each of which fills `items`, writes an `int64_t` of 1 through every pointer, and then releases the items in the sequence given by `order`. The copies differ only in the calls that obtain and release an item, which are `bank.get()` and `bank.free()` on one side and `std::malloc(24)` and `std::free()` on the other. If someone changes the round count or the write in one copy, the program still compiles and the two times no longer describe the same workload.

I move the loops into one function template that receives the two differing operations as callables. Template parameters suit this better than `std::function`, which would add an indirect call per item to the very cost being measured. With lambdas the compiler sees the concrete call and can inline it. What surrounds the loops stays in each benchmark, because it really differs: the Bank side constructs its `PWSRegion` and `Bank` inside the timed iteration, and each side has its own `DoNotOptimize` argument.

The template takes `order` as a parameter instead of calling `free_order()` itself. That function probably builds its vector on first use, and a call from inside the loop would put that setup into the first timed iteration. Both benchmarks therefore keep fetching `order` before the loop over `state`.

Take three items and an `order` of 2, 0, 1. The present loops obtain and write items 0, 1, 2, release items 2, 0, 1, and then do it all again, which makes six takes and six releases. The shared loops give exactly the same sequence on both sides, and `bank.allocated()` is still 0 at the end of the iteration. No new test is needed, but the generated code for both benchmarks is worth a check in an optimised build, to confirm that the lambdas are inlined.

@@ -165,20 +165,28 @@
 
 // ---- small items -------------------------------------------------------------
 
+// The work of one iteration, the same for both sides: every item taken and
+// written to, then all given back in the given order; two rounds, so that
+// the second takes items again after the first has freed them.
+template <class Take, class Give>
+void take_and_free(std::vector<void *> &items, const std::vector<int> &order, Take take, Give give) {
+    for (int round = 0; round < 2; ++round) {
+        for (void *&p : items) {
+            p = take();
+            *static_cast<int64_t *>(p) = 1;
+        }
+        for (int i : order)
+            give(items[static_cast<size_t>(i)]);
+    }
+}
+
 void BM_Bank_GetFree(benchmark::State &state) {
     const auto &order = free_order();
     std::vector<void *> items(kItems);
     for (auto _ : state) {
         PWSRegion region;
         Bank bank(24, &region, 1000);
-        for (int round = 0; round < 2; ++round) {
-            for (void *&p : items) {
-                p = bank.get();
-                *static_cast<int64_t *>(p) = 1;
-            }
-            for (int i : order)
-                bank.free(items[static_cast<size_t>(i)]);
-        }
+        take_and_free(items, order, [&] { return bank.get(); }, [&](void *p) { bank.free(p); });
         benchmark::DoNotOptimize(bank.allocated());
     }
 }
@@ -187,14 +195,7 @@
     const auto &order = free_order();
     std::vector<void *> items(kItems);
     for (auto _ : state) {
-        for (int round = 0; round < 2; ++round) {
-            for (void *&p : items) {
-                p = std::malloc(24);
-                *static_cast<int64_t *>(p) = 1;
-            }
-            for (int i : order)
-                std::free(items[static_cast<size_t>(i)]);
-        }
+        take_and_free(items, order, [] { return std::malloc(24); }, [](void *p) { std::free(p); });
         benchmark::DoNotOptimize(items.data());
     }
 }
